The control tests do not check that events stay with the control that raised them when two controls are alive. A connection list or ping counter shared between instances could go unnoticed, although a form often holds several copies of one control. Cover two live controls with one sink each, including a sink that is disconnected and later connected to the same control again.

ControlTest adds nothing to ControlFixture today: its body is empty, and each test gets whatever it needs from the base fixture. The event coverage that exists probably works with a single control, which leaves one kind of mistake open. If the list of connections or the ping counter belonged to the class and not to the instance, a test with one control could not tell the difference. A host that puts two copies of a control on a form would notice at once, because a handler for one would run when the other fires.

The new case creates two controls and advises one sink on each. Ping raises an event whose single argument is the control's running count, and Sink stores that argument in values. After two pings of the first control and one of the second, the first sink must hold 1, 2 and the second must hold 1. The numbers matter as much as the number of events. With a shared connection list, both sinks would hold 1, 2, 1. With a shared counter, the second sink would hold 3. Comparing whole vectors catches both faults, whereas checking that something was heard would catch neither.

The second half concerns disconnection. Once the first sink is unadvised, a ping of each control must leave the first sink at 1, 2 and bring the second to 1, 2, so removing a connection from one control does not disturb the other. The first control has then counted to 3 without a listener. When the same sink is advised again, the next ping delivers 4, and the sink holds 1, 2, 4. That shows that a sink can return after Unadvise and that the missed event is not replayed to it. I do not compare the new cookie with the old one, because nothing in the interface promises that they differ.

Both controls need the same steps to reach their connection point: query the container interface, look up IID_DTestCtrlEvents and release the container. I put these steps in a small helper on ControlTest, since that class is there to hold what these tests share and writing them out twice would bury the sequence of pings. The helper returns a value, so it cannot use the ASSERT macros. It records a failed lookup with EXPECT_EQ and returns null, and the test stops on null before it calls Advise. I considered extending a single-control test instead, but a second control there would mix two subjects, and a failure would be harder to place.

Lifetime needs some care. The sinks live on the stack, so both must be unadvised before the test ends, and the case checks that each reference count is back to 1, the sink's own reference. Both connection points and both controls are released as well, because the module's live count must not carry over into later tests. Production code does not change: the test pins down behaviour that follows from a connection point and a count held by each control.

@@ -49,6 +49,18 @@
 
 class ControlTest : public ControlFixture
 {
+protected:
+    // The control's event connection point, which the caller releases. Null after a recorded
+    // failure, since ASSERT cannot be used in a function that returns a value.
+    IConnectionPoint* EventPoint(IDispatch* control)
+    {
+        IConnectionPointContainer* points =
+            Query<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+        IConnectionPoint* point = nullptr;
+        EXPECT_EQ(points->FindConnectionPoint(IID_DTestCtrlEvents, &point), S_OK);
+        points->Release();
+        return point;
+    }
 };
 } // namespace
 
@@ -697,6 +709,47 @@
     point->Release();
     points->Release();
     d->Release();
+}
+
+TEST_F(ControlTest, SinksHearOnlyTheControlTheyAreAdvisedOn)
+{
+    IDispatch* one = NewControl();
+    IDispatch* other = NewControl();
+    IConnectionPoint* onePoint = EventPoint(one);
+    IConnectionPoint* otherPoint = EventPoint(other);
+    ASSERT_TRUE(onePoint && otherPoint);
+    Sink oneSink, otherSink;
+    DWORD oneCookie = 0, otherCookie = 0;
+    ASSERT_EQ(onePoint->Advise(&oneSink, &oneCookie), S_OK);
+    ASSERT_EQ(otherPoint->Advise(&otherSink, &otherCookie), S_OK);
+
+    // The event carries the control's own count, so a shared counter would show up as a 3 in the
+    // second sink, and a shared connection list as extra values in both.
+    for (IDispatch* control : {one, one, other})
+        EXPECT_EQ(Invoke(control, DISPID_TEST_PING, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(oneSink.values, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(otherSink.values, std::vector<LONG>{1});
+
+    // Disconnecting one sink leaves the other control's connection alone.
+    EXPECT_EQ(onePoint->Unadvise(oneCookie), S_OK);
+    for (IDispatch* control : {one, other})
+        EXPECT_EQ(Invoke(control, DISPID_TEST_PING, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(oneSink.values, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(otherSink.values, (std::vector<LONG>{1, 2}));
+
+    // The same sink may come back. The third ping, which it missed, is not replayed.
+    ASSERT_EQ(onePoint->Advise(&oneSink, &oneCookie), S_OK);
+    EXPECT_EQ(Invoke(one, DISPID_TEST_PING, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(oneSink.values, (std::vector<LONG>{1, 2, 4}));
+
+    EXPECT_EQ(onePoint->Unadvise(oneCookie), S_OK);
+    EXPECT_EQ(otherPoint->Unadvise(otherCookie), S_OK);
+    EXPECT_EQ(oneSink.refs, 1u);
+    EXPECT_EQ(otherSink.refs, 1u);
+    onePoint->Release();
+    otherPoint->Release();
+    one->Release();
+    other->Release();
 }
 
 TEST_F(ControlTest, PropertiesRoundTripThroughABagAndAStream)
